When the column and base dialog opens, it selects the stored column's choices in its controls and then checks whether the screen really shows them. The two steps each work out the same facts separately: the shape range, the grade row, the size and thickness texts, the series option, the model name and the bolt row. If one derivation changes without the other, the check fails quietly and the stored values are no longer kept. Derive these facts in one place for both steps. What the dialog selects, adds to its lists, accepts and stores must stay the same.

Opening the dialog involves two steps that have to agree. First the load selects the stored column's shape, grade, size, thickness, section, series, model and bolts in the controls. Later ShowsStoredChoices asks whether the screen shows that same stored column. From the class I know that the working copies become the stored records again only where this check succeeds, so a wrong "no" costs the user exact stored values.

At present both steps work these facts out for themselves. The load computes the grade row as the code minus selkv::FirstGrade(shape), and the check computes it again. FormatValue(stored.ColSize, -1) and FormatValue(stored.ColT, -1) appear in both. So does the trimmed first 49 characters of KvName, where a comment has to warn that the other function compares the same text. The rule that a base with KvV 2 has no bolt row is also written twice.

Nothing is wrong with the results today, because the two versions match. The weakness is how they would fail. Suppose someone changed the length 49 in the load only. For a longer name, the load would select one text and the check would look for another. ShowsStoredChoices would return false, and no message would be shown at that point. The replayed records would simply take the place of the stored ones.

I therefore want one value that describes the stored records as the controls present them. A file-local struct, StoredChoices, fits this. It is built from the column, the base and the grade code in use, and it holds the shape, the rows, the texts, the section ID and the direction. Form_Load selects from it and ShowsStoredChoices compares against it.

The grade code has to be a constructor argument and cannot be read from the record. The load may replace the stored code by 0 before it selects anything, and ShowsStoredChoices already receives the grade separately. Both therefore build the struct with the code that was really used, and the grade row agrees even when the replacement happens.

I considered keeping the struct as a member so that it is built only once. That would need a change to the class declaration, and it would add state that has to be kept in step with the stored records. Building it twice from the same inputs costs a few text conversions and leaves ShowsStoredChoices with its present parameters. Turning the check into a comparison of two whole StoredChoices objects is also unattractive, because an unselected list and a series without an option each need their own treatment.

The load also repeats one small pattern: select a row only if the list has it. It does so for the grade, the section, the model and the bolts, each time with slightly different bounds code. SelectRow states it once, and its return value tells the grade step whether to set work_.ColMatCode. The size and the H width share a second pattern: find the exact text, otherwise add it under a condition. SelectStoredNumber covers that one.

Take a box column with grade code 2 and AbNum 3 on a base whose KvV is not 2. The box grades start at 0, so the present code computes grade row 2 and bolt row 2 in the load, and the same two numbers again in the check. With StoredChoices, gradeRow is 2 and boltRow is 2, computed once per object by the same constructor. The grade and bolt lists receive the same rows as before, provided they have that many items.

Now take a stored size of 320 where the size list offers 250, 300 and 350. Today findText gives -1, the shape is valid, the size is positive and the list is not empty, so SelectOrAdd inserts "320" at its numeric place, between 300 and 350. In the new lines SelectRow refuses the row -1, and SelectStoredNumber makes the same SelectOrAdd call under the same condition. With an empty list both versions add nothing.

The raw rows must not be clamped. AbNum 0 gives the bolt row -1; the load then selects nothing, and the check compares the list's current index with -1. Replacing -1 by some "unknown" marker would change which columns pass the check. So boltRow and gradeRow stay plain differences, and only SelectRow applies the bounds.

The section row needs similar care. The load takes the first position in hSizeIds_ that holds the stored ColID, and it does nothing if that position lies beyond the items of cmbHSize. RowOfSection uses std::find, which also stops at the first match, and SelectRow applies the bound. The check, in contrast, accepts whatever current row carries the stored ID. I leave that comparison as it is, because requiring the first match would be stricter if an ID ever occurred twice.

The timing shifts slightly. The texts and rows are now computed before the first option button is checked, while today each is computed just before its use. They depend only on local copies of the stored records, which the handlers do not touch, so the values are the same. The width condition, cmbColSize showing the stored size, is still evaluated after the size has been selected, and that order matters.

ShowsStoredChoices will also ask selkv::FirstGrade for a shape outside 0 to 2, where today it returns earlier. The load already makes that call for any shape, so this introduces no new kind of input. ShapeKnown is still tested before optColV is indexed. The series option is still tested for being non-negative, and the direction for lying within 0 to 3, before either is used as an index.

Tests should pin down the round trip. A box column and an H column, each with a size the catalogue does not list, should open with the stored size selected, and confirming without a change should write the stored column back. A base with KvV 2 should pass whatever its AbNum is, and a column with a shape outside 0 to 2 should open without an index error. The comments that name Form_Load as the place of the shape check and the series mapping need to point to StoredChoices, since both move there.

@@ -6,7 +6,8 @@
  * and remembered. Form_Load then replays the stored column through the lists to fill work_ and
  * workBase_, and snapshots loaded_ and the section box texts. cmdClose_Click uses that snapshot to
  * tell what the user left untouched, builds the final records, and writes gKvBase and gColumns
- * last.
+ * last. StoredChoices holds what the stored records look like on the controls, both for the replay
+ * and for the check that follows it.
  */
 #include "dialogs/frmSelectKV.h"
 
@@ -43,8 +44,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace model;
 
@@ -108,6 +111,66 @@
     // changes.
     list->setCurrentIndex(at);
 }
+
+// Selects a row the list has and tells whether it did; any other row, such as the -1 of a text not
+// found, leaves the selection as it is.
+bool SelectRow(QComboBox* list, int row)
+{
+    if (row < 0 || row >= list->count()) return false;
+    list->setCurrentIndex(row);
+    return true;
+}
+
+// Selects the item with exactly the text of a stored number. One the list lacks is added at its
+// numeric place, but only where mayAdd allows it.
+void SelectStoredNumber(QComboBox* list, const QString& text, bool mayAdd)
+{
+    if (SelectRow(list, list->findText(text))) return;
+    if (mayAdd) SelectOrAdd(list, text, {}, true);
+}
+
+// The first position of a section ID among ids, or -1 when it is not there.
+int RowOfSection(const std::vector<int32_t>& ids, int32_t id)
+{
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// The choices a stored column and its base stand for, in the form the option buttons and lists
+// use. Form_Load selects them and ShowsStoredChoices compares the screen with them, so how each
+// one is derived is written only here. Rows are not checked against any list.
+struct StoredChoices {
+    // gradeCode is the grade in use, which differs from the stored one when the load replaced it.
+    StoredChoices(const ColumnDataTbl& column, const KvBaseTbl& base, int16_t gradeCode)
+        : shape(column.ColV),
+          gradeRow(gradeCode - selkv::FirstGrade(column.ColV)),
+          size(Q(FormatValue(column.ColSize, -1))),
+          thickness(Q(FormatValue(column.ColT, -1))),
+          sectionId(column.ColID),
+          seriesOption(selkv::SeriesOptionOf(column.KvV)),
+          modelName(Q(vb::Trim(text::Left(base.KvName.value(), 49)))),
+          hasBolts(base.KvV != 2),
+          boltRow(column.AbNum - 1),
+          direction(column.KvDir)
+    {
+    }
+
+    // To be asked before shape or direction is used as an index of the option buttons.
+    bool ShapeKnown() const { return shape >= selkv::kBox && shape <= selkv::kH; }
+    bool IsH() const { return shape == selkv::kH; }
+    bool DirectionKnown() const { return direction >= 0 && direction <= 3; }
+
+    int shape;
+    int gradeRow;       // the code minus the shape's first code
+    QString size;       // as cmbColSize lists it
+    QString thickness;  // of an H column the nominal width in cmbColT_H
+    int32_t sectionId;  // looked up in hSizeIds_, H columns only
+    int seriesOption;   // -1 for a series without an option
+    QString modelName;  // the first 49 characters of KvName, trimmed
+    bool hasBolts;      // series 2 bases skip the bolt list
+    int boltRow;        // AbNum 1 is row 0
+    int direction;
+};
 
 }  // namespace
 
@@ -165,7 +228,7 @@
     // Column: shape, grade, size and section.
     QGroupBox* Frame1 = frame("Frame1", "柱仕様", 1092, 120, 60, 5280, 660);
     const char* const shapes[] = {"角形", "丸形", "Ｈ形"};
-    // The option index is the stored ColV value that Form_Load checks against 0..2.
+    // The option index is the stored ColV value that StoredChoices checks against 0..2.
     for (int i = 0; i < 3; ++i) {
         optColV[i] = new QRadioButton(QString::fromUtf8(shapes[i]), Frame1);
         optColV[i]->setProperty("resTag", 1093 + i);
@@ -227,7 +290,7 @@
     QGroupBox* Frame5 = frame("Frame5", "柱脚仕様", 1100, 5520, 60, 8520, 1620);
     const char* const series[] = {"コルヴァン・ルモ", "オルタコルヴァン", "ソルヴェナス"};
     for (int i = 0; i < 3; ++i) {
-        // The option index is not KvV itself; Form_Load maps KvV to it through SeriesOptionOf.
+        // The option index is not KvV itself; StoredChoices maps KvV to it through SeriesOptionOf.
         optKvV[i] = new QRadioButton(QString::fromUtf8(series[i]), Frame5);
         optKvV[i]->setProperty("resTag", 1339 + i);
         place(optKvV[i], indexed("optKvV", i), 120 + 2040 * i, 270, 1980, 300);
@@ -471,49 +534,32 @@
         gSpecDialogOK = false;
         ResetHControls();
 
-        const int16_t shape = stored.ColV;
-        if (shape >= 0 && shape <= 2) optColV[shape]->setChecked(true);
-        // The grade's row is its code minus the shape's first code, so a code two above that first
-        // code selects row 2.
-        const int grade = code - selkv::FirstGrade(shape);
-        if (shape >= 0 && shape <= 2 && grade >= 0 && grade < cmbColMat->count()) {
-            cmbColMat->setCurrentIndex(grade);
-            work_.ColMatCode = code;
-        }
-
-        // findText needs the exact formatted text; a size missing from a non-empty list is
-        // inserted at its numeric place.
-        const QString sizeText = Q(FormatValue(stored.ColSize, -1));
-        const int size = cmbColSize->findText(sizeText);
-        if (size >= 0)
-            cmbColSize->setCurrentIndex(size);
-        else if (shape >= selkv::kBox && shape <= selkv::kH && stored.ColSize > 0 && cmbColSize->count() > 0)
-            // A section the catalogue does not list (an import's) keeps its size.
-            SelectOrAdd(cmbColSize, sizeText, {}, true);
-
-        const QString thickness = Q(FormatValue(stored.ColT, -1));
+        // The choices are selected from the shape down; ShowsStoredChoices later compares the
+        // screen with the same ones.
+        const StoredChoices choices(stored, storedBase, code);
+        if (choices.ShapeKnown()) optColV[choices.shape]->setChecked(true);
+        if (choices.ShapeKnown() && SelectRow(cmbColMat, choices.gradeRow)) work_.ColMatCode = code;
+
+        // A section the catalogue does not list (an import's) keeps its size; an empty list stays
+        // empty.
+        SelectStoredNumber(cmbColSize, choices.size,
+                           choices.ShapeKnown() && stored.ColSize > 0 && cmbColSize->count() > 0);
+
         // Shapes 0 and 1 take the typed thickness; the change handler is called directly because
         // setEditText raises no textEdited.
-        if (shape == 0 || shape == 1) {
+        if (choices.shape == selkv::kBox || choices.shape == selkv::kRound) {
             // Setting the same text again is no change.
-            if (cmbColT->currentText() != thickness) {
-                cmbColT->setEditText(thickness);
+            if (cmbColT->currentText() != choices.thickness) {
+                cmbColT->setEditText(choices.thickness);
                 cmbColT_Change();
             }
-        } else if (shape == 2) {
-            const int width = cmbColT_H->findText(thickness);
-            if (width >= 0)
-                cmbColT_H->setCurrentIndex(width);
-            else if (stored.ColT > 0 && cmbColSize->currentText() == sizeText)
-                // So is a nominal width the catalogue does not list; the
-                // width's handler lists the stored section under it.
-                SelectOrAdd(cmbColT_H, thickness, {}, true);
+        } else if (choices.IsH()) {
+            // A nominal width the catalogue does not list is kept too; the
+            // width's handler lists the stored section under it.
+            SelectStoredNumber(cmbColT_H, choices.thickness,
+                               stored.ColT > 0 && cmbColSize->currentText() == choices.size);
             // Row i of cmbHSize belongs to hSizeIds_[i], so the stored ColID picks its row.
-            for (std::size_t i = 0; i < hSizeIds_.size(); ++i) {
-                if (hSizeIds_[i] != stored.ColID) continue;
-                if (static_cast<int>(i) < cmbHSize->count()) cmbHSize->setCurrentIndex(static_cast<int>(i));
-                break;
-            }
+            SelectRow(cmbHSize, RowOfSection(hSizeIds_, choices.sectionId));
             // HDim counts from 1, the boxes from 0.
             for (int i = 0; i < 4; ++i) txtHDim[i]->setText(Q(vb::CStr(stored.HDim(i + 1))));
             work_.HDim = stored.HDim;
@@ -522,33 +568,26 @@
         ShowStoredSectionValues();
 
         ArrangeSeriesOptions();
-        const int option = selkv::SeriesOptionOf(stored.KvV);
-        if (option >= 0) optKvV[option]->setChecked(true);
-
-        // The model name is the first 49 characters of KvName, trimmed; ShowsStoredChoices
-        // compares the same text.
-        const QString storedModel = Q(vb::Trim(text::Left(storedBase.KvName.value(), 49)));
-        int model = cmbKV->findText(storedModel);
-        if (model < 0 && IsCatalogueModel(S(storedModel), stored.KolvanID)) {
+        if (choices.seriesOption >= 0) optKvV[choices.seriesOption]->setChecked(true);
+
+        int modelRow = cmbKV->findText(choices.modelName);
+        if (modelRow < 0 && IsCatalogueModel(S(choices.modelName), stored.KolvanID)) {
             // A model the lists do not offer for this column (another series,
             // an import's) stays the column's model.
             const QSignalBlocker quiet(cmbKV);
             const int selected = cmbKV->currentIndex();
-            cmbKV->addItem(storedModel);
+            cmbKV->addItem(choices.modelName);
             cmbKV->setCurrentIndex(selected);
-            model = cmbKV->count() - 1;
+            modelRow = cmbKV->count() - 1;
         }
-        if (model >= 0) cmbKV->setCurrentIndex(model);
+        // Outside the blocker, so the model's handler runs.
+        SelectRow(cmbKV, modelRow);
 
         SetBaseDirectionOptions(S(cmbKV->currentText()), stored.KvDir);
         // A figure that fails is reported with the rest; the load goes on.
         Act([this] { DrawBasePreview(); });
 
-        // Series 2 bases skip the bolt list; otherwise AbNum 1 selects row 0.
-        if (storedBase.KvV != 2) {
-            const int bolt = stored.AbNum - 1;
-            if (bolt >= 0 && bolt < cmbAb->count()) cmbAb->setCurrentIndex(bolt);
-        }
+        if (choices.hasBolts) SelectRow(cmbAb, choices.boltRow);
 
         chkCenCol->setChecked(stored.CenColWall(0) != 0);
         // The strength item's data is the exact stored value.
@@ -596,28 +635,29 @@
 
 bool frmSelectKV::ShowsStoredChoices(const ColumnDataTbl& stored, const KvBaseTbl& storedBase, int16_t grade) const
 {
-    const int16_t shape = stored.ColV;
+    // The same choices the load selected, as long as grade is the code it used.
+    const StoredChoices choices(stored, storedBase, grade);
     // Only shapes 0 to 2 can match, and only with their option checked.
-    if (shape < selkv::kBox || shape > selkv::kH || !optColV[shape]->isChecked()) return false;
-    if (cmbColMat->currentIndex() != grade - selkv::FirstGrade(shape)) return false;
-    if (cmbColSize->currentText() != Q(FormatValue(stored.ColSize, -1))) return false;
-    const QString thickness = Q(FormatValue(stored.ColT, -1));
-    if (shape == selkv::kH) {
+    if (!choices.ShapeKnown() || !optColV[choices.shape]->isChecked()) return false;
+    if (cmbColMat->currentIndex() != choices.gradeRow) return false;
+    if (cmbColSize->currentText() != choices.size) return false;
+    if (choices.IsH()) {
         // No selection (-1) becomes a huge size_t and fails the bound check.
         const auto at = static_cast<std::size_t>(cmbHSize->currentIndex());
-        if (cmbColT_H->currentText() != thickness || at >= hSizeIds_.size() || hSizeIds_[at] != stored.ColID)
+        if (cmbColT_H->currentText() != choices.thickness || at >= hSizeIds_.size() ||
+            hSizeIds_[at] != choices.sectionId)
             return false;
-    } else if (cmbColT->currentText() != thickness) {
+    } else if (cmbColT->currentText() != choices.thickness) {
         return false;
     }
-    const int option = selkv::SeriesOptionOf(stored.KvV);
-    if (option >= 0 && !optKvV[option]->isChecked()) return false;
-    if (cmbKV->currentIndex() < 0 || cmbKV->currentText() != Q(vb::Trim(text::Left(storedBase.KvName.value(), 49))))
-        return false;
-    // Series 2 bases skip the bolt check, as the load skipped the bolt list.
-    if (storedBase.KvV != 2 && cmbAb->currentIndex() != stored.AbNum - 1) return false;
+    // A series without an option has no button to compare.
+    if (choices.seriesOption >= 0 && !optKvV[choices.seriesOption]->isChecked()) return false;
+    // Without a selected model nothing matches, not even an empty stored name.
+    if (cmbKV->currentIndex() < 0 || cmbKV->currentText() != choices.modelName) return false;
+    // Bases without a bolt row skip the bolt check, as the load skipped the bolt list.
+    if (choices.hasBolts && cmbAb->currentIndex() != choices.boltRow) return false;
     // The stored direction must be one of the four options and the checked one.
-    return stored.KvDir >= 0 && stored.KvDir <= 3 && optKVDir[stored.KvDir]->isChecked();
+    return choices.DirectionKnown() && optKVDir[choices.direction]->isChecked();
 }
 
 void frmSelectKV::KeepStoredValues(const ColumnDataTbl& stored, const KvBaseTbl& storedBase, int16_t grade)
